The inch entry tests leave several promised behaviours unchecked. Page limits are tried only for an 11-inch page, so a fixed limit would pass unnoticed. A bare 1/2, a size typed as nan or 1e308, and whole tens such as 10 are not covered, and reading a box's number is never checked directly. The comment on fraction outcomes is also too broad: it calls every fraction without a whole part invalid. Please cover these cases, including a converted fraction that is then nudged and printed, and correct the comment. Existing checks must stay, and the program must not change.

These tests pin how typed inches are read, stepped and written back. The fraction table already covers the basic conversions, but its neighbouring rows leave some outcomes to inference. The number-writing checks end with 1e-7, and the page messages are asked for with a page of 11 inches. I want the tests to fail when one of the neighbouring promises breaks, and the program itself needs no change for that.

The clearest awkwardness is in the fraction test. Its loop comment says that a fraction without a whole part leaves the entry unchanged but marked invalid. That is true of "-1/2", which has a dash with no whole number before it. It is not true of a bare "1/2", which has no dash at all. The header gives DashMissing the text "0", and the message for that outcome even suggests 0-1/2 when there is no whole number. So "1/2" belongs beside "6 1/2", with DashMissing and "0".

Adding that row makes the comment's wording plainly wrong, so I reword its last part in the same step. It then says that a missing dash gives "0" even without a whole number, and that a dash with no whole number before it is what makes the entry invalid. I also add "a-1/2" and "6-1/" as Invalid. In the first the whole part is a letter, and in the second the denominator is empty, whereas the nearby rows have a letter in the numerator and a zero denominator.

For converted values I choose fractions whose result does not depend on where single precision ends. "0-2/3" gives the float value of two thirds, which is 0.666666686534882 at 15 significant digits. "-0-1/3" is the negated form of the third that the table already holds. "2-4/8" and "10-3/8" are exact in binary, so they give 2.5 and 10.375. I leave out something like 6-1/3, because adding 6 in float or in double gives different digits, and the header does not settle that finely enough for a test to rely on it.

The number-writing side promises no trailing zeros. The obvious way to break that promise is to strip zeros from a whole number, so that 10 becomes 1. With the present lines, such a mistake in shortestDecimal would pass as long as it spared a lone 0, because 0.0000001 ends in a 1 and -0.875 ends in a 5. Under the new lines, shortestDecimal(10.0) must give "10", and a step up from "9.875" must give "10" as well.

Nudges also deserve a case where binary arithmetic leaves a remainder and the value crosses zero. The double nearest to 0.1 minus 0.125 is about -0.0249999999999999944, not exactly -0.025. At 15 significant digits that rounds to "-0.025", which is the expected text. Stepping up again from "-0.025" gives a value very close to 0.1, and the same rounding writes it as "0.1". A user who presses down and then up therefore finds the text that was there before.

The function valueOf has a simple contract: the number that a box holds, or 0 when it holds none. I check it directly with "6.5", "junk" and an empty string. I then pair it with shortestDecimal over a short list of texts already in shortest form. A decimal of at most 15 significant digits survives the trip through a double, so each text must come back unchanged. A list of texts suits this better than a list of doubles, because the failure trace then shows exactly what the box held.

One more test joins the steps as a user meets them. "6-1/2" is converted to "6.5", a nudge up gives "6.625", and a print reads the converted text as 6.5. The margin table gets the counterpart: the raw text "6-1/2" is no decimal number, so readMeasure gives nothing for it. Together these show that conversion has to happen before the print.

The margin rows gain 0 and -10.99. A margin may be 0, while a size of 0 is refused, so the two measures have to differ there, and -10.99 is the negative twin of the accepted 10.99. The size rows gain surrounding spaces, nan, inf, 1e308 and a word. nan matters most for a size: every ordered comparison with nan is false, so a bounds test written as rejections could let it through.

For the page limit I use a separate test with a 14-inch page, since a page column in the table would touch every existing row. On that page, 11 is a valid margin, 14 is not, a size may reach 14, and 14.01 is refused. If the program held a fixed 11, the first of these would fail. I also expect the margin message to say 14 inches. The function takes pageInches, so the 11 in the present message is most probably that argument written out.

For a size off the page I am deliberately looser about the wording. The header promises the first sentence and then the range, but it does not give the range text for a size. So I check that the message for "11.01" starts with the sentence and is not just the sentence. For "two", which is no number, the sentence alone is the full message, and there I can compare exactly. Copying a guessed range line into the test would claim more than the contract gives.

@@ -17,12 +17,19 @@
       {"6-1/2", Outcome::Converted, "6.5"},
       {"0-1/2", Outcome::Converted, "0.5"},
       {"0-1/3", Outcome::Converted, "0.333333343267441"},
+      {"0-2/3", Outcome::Converted, "0.666666686534882"},
+      {"-0-1/3", Outcome::Converted, "-0.333333343267441"},
+      {"2-4/8", Outcome::Converted, "2.5"},
+      {"10-3/8", Outcome::Converted, "10.375"},
       {"-1-1/2", Outcome::Converted, "-1.5"}, // the sign belongs to the whole entry
       {"-0-1/2", Outcome::Converted, "-0.5"},
       {"2-3/4", Outcome::Converted, "2.75"},
       {"1.25", Outcome::Unchanged, "1.25"},
       {"abc", Outcome::Unchanged, "abc"},
       {"6 1/2", Outcome::DashMissing, "0"},
+      {"1/2", Outcome::DashMissing, "0"}, // no dash at all, unlike -1/2
+      {"a-1/2", Outcome::Invalid, "a-1/2"},
+      {"6-1/", Outcome::Invalid, "6-1/"},
       {"6-a/2", Outcome::Invalid, "6-a/2"},
       {"6-1/0", Outcome::Invalid, "6-1/0"},
       {"-1/2", Outcome::Invalid, "-1/2"},
@@ -32,8 +39,8 @@
     SCOPED_TRACE(c.typed);
     // With 0-1/3 the fraction is computed in single precision, so the float value of a third
     // appears in the double's digits; with -1-1/2 the sign negates the whole 1.5; a missing dash
-    // gives "0"; and a fraction without a whole part, a zero denominator or a letter leaves the
-    // entry unchanged but marked invalid.
+    // gives "0", even when no whole number is typed; and a dash with no whole number before it,
+    // an empty or zero denominator or a letter leaves the entry unchanged but marked invalid.
     const InchEntry::Fraction result = InchEntry::convertFraction(QString::fromLatin1(c.typed));
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.text, QString::fromLatin1(c.text));
@@ -54,6 +61,30 @@
   EXPECT_EQ(InchEntry::nudge(QStringLiteral("-1"), true), QStringLiteral("-0.875"));
   // Very small values are still written in plain decimal form, without an exponent.
   EXPECT_EQ(InchEntry::shortestDecimal(1e-7), QStringLiteral("0.0000001"));
+  // The zero of a whole ten is a digit of the number, not a trailing zero to drop.
+  EXPECT_EQ(InchEntry::shortestDecimal(10.0), QStringLiteral("10"));
+  EXPECT_EQ(InchEntry::nudge(QStringLiteral("9.875"), true), QStringLiteral("10"));
+  // A step down from 0.1 crosses 0, and the step back up gives the first text again.
+  EXPECT_EQ(InchEntry::nudge(QStringLiteral("0.1"), false), QStringLiteral("-0.025"));
+  EXPECT_EQ(InchEntry::nudge(QStringLiteral("-0.025"), true), QStringLiteral("0.1"));
+}
+
+TEST(InchEntry, ABoxKeepsItsNumberWhenItIsWrittenBack) {
+  EXPECT_EQ(InchEntry::valueOf(QStringLiteral("6.5")), 6.5);
+  EXPECT_EQ(InchEntry::valueOf(QStringLiteral("junk")), 0.0);
+  EXPECT_EQ(InchEntry::valueOf(QString()), 0.0);
+  // Text already in shortest form comes back unchanged.
+  for (const char* text : {"0", "-1", "6.5", "-0.875", "10", "0.0000001", "0.333333343267441"}) {
+    SCOPED_TRACE(text);
+    const QString typed = QString::fromLatin1(text);
+    EXPECT_EQ(InchEntry::shortestDecimal(InchEntry::valueOf(typed)), typed);
+  }
+}
+
+TEST(InchEntry, AConvertedFractionCanBeNudgedAndPrinted) {
+  const QString text = InchEntry::convertFraction(QStringLiteral("6-1/2")).text;
+  EXPECT_EQ(InchEntry::nudge(text, true), QStringLiteral("6.625"));
+  EXPECT_EQ(InchEntry::readMeasure(text, InchEntry::Measure::Margin, 11), 6.5);
 }
 
 TEST(InchEntry, APrintReadsOnlyMeasuresThatLieOnThePage) {
@@ -68,6 +99,9 @@
       {"1.25", Measure::Margin, 1.25},
       {" -1 ", Measure::Margin, -1.0},
       {"10.99", Measure::Margin, 10.99},
+      {"-10.99", Measure::Margin, -10.99},
+      {"0", Measure::Margin, 0.0},
+      {"6-1/2", Measure::Margin, std::nullopt}, // a fraction must be converted first
       {"11", Measure::Margin, std::nullopt},
       {"-11", Measure::Margin, std::nullopt},
       {"1e308", Measure::Margin, std::nullopt},
@@ -81,6 +115,11 @@
       {"0", Measure::Size, std::nullopt},
       {"-1", Measure::Size, std::nullopt},
       {"11.01", Measure::Size, std::nullopt},
+      {" 2.625 ", Measure::Size, 2.625},
+      {"1e308", Measure::Size, std::nullopt},
+      {"nan", Measure::Size, std::nullopt},
+      {"inf", Measure::Size, std::nullopt},
+      {"two", Measure::Size, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -96,4 +135,23 @@
   EXPECT_EQ(InchEntry::invalidNumberMessage("1e308", Measure::Margin, 11),
             QStringLiteral("'1e308' is not a valid number\n\nA margin must lie on the page: less "
                            "than 11 inches either way."));
+  // For a size too, a word gets only the first sentence and a number off the page gets more.
+  EXPECT_EQ(InchEntry::invalidNumberMessage("two", Measure::Size, 11),
+            QStringLiteral("'two' is not a valid number"));
+  const QString sentence = QStringLiteral("'11.01' is not a valid number");
+  const QString offThePage = InchEntry::invalidNumberMessage("11.01", Measure::Size, 11);
+  EXPECT_TRUE(offThePage.startsWith(sentence));
+  EXPECT_NE(offThePage, sentence);
 }
+
+TEST(InchEntry, TheLimitsFollowTheLengthOfThePage) {
+  using InchEntry::Measure;
+  // On a 14-inch page 11 is an ordinary margin, and the limits move to 14.
+  EXPECT_EQ(InchEntry::readMeasure(QStringLiteral("11"), Measure::Margin, 14), 11.0);
+  EXPECT_FALSE(InchEntry::readMeasure(QStringLiteral("14"), Measure::Margin, 14).has_value());
+  EXPECT_EQ(InchEntry::readMeasure(QStringLiteral("14"), Measure::Size, 14), 14.0);
+  EXPECT_FALSE(InchEntry::readMeasure(QStringLiteral("14.01"), Measure::Size, 14).has_value());
+  EXPECT_EQ(InchEntry::invalidNumberMessage("14", Measure::Margin, 14),
+            QStringLiteral("'14' is not a valid number\n\nA margin must lie on the page: less "
+                           "than 14 inches either way."));
+}
